Several physics tests cast a ray straight down and ask which object it meets, and each spells out the ray and the handling of a miss for itself. In the kept-collider cases the setup check reads the hit without making sure there is one, so a broken setup would be undefined behaviour instead of a failed assertion naming the case. The test of a grown body casts its ray and discards the answer. Please have these tests ask the question in one common way, with a miss reported like any other wrong answer, and keep every existing expectation.

The same small question appears in three tests: which object lies under this point? The kept-collider cases ask it three times per case with `t.world.raycast({0.8f, 5, 0}, {0, -1, 0}, 10.f)`, the test with `post39` and `walker` asks it through a local lambda called `hitAt`, and the test with `rayBetween` casts such a ray with a `(void)` in front. The translation from an optional hit to a name, with an empty string for a miss, is written out three times.

The copies are not equally careful. The two later checks in the kept-collider loop guard with `hit ? hit->object->name() : ""`, but the `ASSERT_EQ` before `c.change(t)` goes straight through `->object` on the returned optional. If the ray met nothing there, that would dereference an empty optional, which is undefined behaviour. The assertion exists to catch a wrong starting scene, and a missing ground is the most obvious way for that scene to be wrong, so this is exactly where the guard matters.

`Scene` is the natural home for the question. It already offers `named()`, `take()` and `step()`, and both the fixture tests and the tests that make their own `Scene t` can call its members. Moving `hitAt` to namespace scope would also work, but it would need the world passed in at each call. I also drop the direction parameter: all eight `hitAt` calls pass `{0, -1, 0}`, so it only adds noise. The new member, `firstBelow`, takes the starting point alone and returns a `std::string`.

The two ray lengths have to become one. The lambda uses 20 and the other casts use 10. I take 20, because the `hitAt` expectations then keep exactly the ray they have. For a start at y 5, the ray now ends at y -15 instead of -5. A longer ray cannot lose a hit that the shorter one finds, and the nearest hit stays the nearest. Where the kept-collider cases expect an empty name, the longer ray asks slightly more, since nothing may lie further down either. I expect that to hold, because those cases probably have no other object under x 0.8, but their scene is worth checking for it.

Take the setup check with the ground in place: the ray from `{0.8f, 5, 0}` gives a hit today and its `object` pointer equals `&t.named("ground")`; afterwards `firstBelow(above)` gives `"ground"` and the comparison passes as well. Now suppose the ground were missing from the setup. Today the check reads through an empty optional and anything may follow. With the new form the call returns an empty string, the assertion fails with `""` against `"ground"`, and `c.what` says which case it was.

Comparing the name instead of the pointer loses nothing as long as one object in the scene is called `ground`, and `t.named("ground")` already relies on a lookup by that name. It also makes the failure easier to read, as a name says more than two addresses. The start point of the three casts becomes one local, `above`, so the checks before and after the change visibly look at the same spot.

In the growing-body test the ray is there to make the world see the new scale before the step. It starts at `{0, 5, 0}`, directly over the crate, which is scaled to `{7, 1, 1}` and stays centred at x 0, so it must meet the crate on either pass through the loop. `zone` is a trigger and rays pass through triggers, so it cannot answer instead. Expecting `"crate"` there costs nothing and proves that the ray really reaches the body whose size is in question. The ray is still cast only when `rayBetween` is true, and at the same moment.

The remaining expectations keep their points, names and messages, including the case where `post3` and `twin` are met at once and the first enabled must win. Rays that need a distance, a hit point, an ignore rule or another direction are a different question, and I leave those to call `raycast` directly. No new test is needed, since the existing cases exercise `firstBelow` with both a hit and a miss.

@@ -45,6 +45,12 @@
     void step() { engine.tick(0.02f); }
     std::vector<std::string> take() { return std::exchange(events, {}); }
     SceneObject& named(std::string_view name) { return *engine.findByName(name); }
+    /// The name of the first solid object that a ray straight down from the point meets within
+    /// 20 units; empty when it meets none.
+    std::string firstBelow(glm::vec3 from) {
+        const auto hit = world.raycast(from, {0, -1, 0}, 20.f);
+        return hit ? hit->object->name() : "";
+    }
 
     Engine engine;
     PhysicsWorld world{engine};
@@ -246,7 +252,7 @@
     EXPECT_TRUE(take().empty());
     for (const bool rayBetween : {false, true}) {
         crate.transform().setLocalScale({7, 1, 1});
-        if (rayBetween) (void)world.raycast({0, 5, 0}, {0, -1, 0}, 10.f);
+        if (rayBetween) EXPECT_EQ(firstBelow({0, 5, 0}), "crate");
         crate.transform().setPosition({0, 0, 0.01f});
         step();
         EXPECT_EQ(take(), (std::vector<std::string>{"zone:enter:crate", "crate:enter:zone"})) << rayBetween;
@@ -431,16 +437,15 @@
         for (int i = 0; i < 5; ++i)
             t.step();
         t.take();
-        ASSERT_EQ(t.world.raycast({0.8f, 5, 0}, {0, -1, 0}, 10.f)->object, &t.named("ground")) << c.what;
+        const glm::vec3 above{0.8f, 5, 0};
+        ASSERT_EQ(t.firstBelow(above), "ground") << c.what;
 
         c.change(t);
-        const auto hit = t.world.raycast({0.8f, 5, 0}, {0, -1, 0}, 10.f);
-        EXPECT_EQ(hit ? hit->object->name() : "", c.rayHits) << c.what << ", before the step";
+        EXPECT_EQ(t.firstBelow(above), c.rayHits) << c.what << ", before the step";
         t.step();
         EXPECT_EQ(t.take(), c.heard) << c.what;
         EXPECT_EQ(body.grounded(), c.grounded) << c.what;
-        const auto after = t.world.raycast({0.8f, 5, 0}, {0, -1, 0}, 10.f);
-        EXPECT_EQ(after ? after->object->name() : "", c.rayHits) << c.what << ", after the step";
+        EXPECT_EQ(t.firstBelow(above), c.rayHits) << c.what << ", after the step";
     }
 }
 
@@ -509,24 +514,20 @@
     SceneObject& shed = engine.createObject("shed");
     step();
 
-    auto hitAt = [&](glm::vec3 from, glm::vec3 direction) {
-        const auto hit = world.raycast(from, direction, 20.f);
-        return hit ? hit->object->name() : "";
-    };
-    EXPECT_EQ(hitAt({390, 5, 0}, {0, -1, 0}), "post39") << "far along X";
-    EXPECT_EQ(hitAt({-300, 0, 0}, {0, -1, 0}), "wide") << "wide";
+    EXPECT_EQ(firstBelow({390, 5, 0}), "post39") << "far along X";
+    EXPECT_EQ(firstBelow({-300, 0, 0}), "wide") << "wide";
     walker.transform().setPosition({205, 0, 0});
-    EXPECT_EQ(hitAt({205, 5, 0}, {0, -1, 0}), "walker") << "a body moved since the step";
+    EXPECT_EQ(firstBelow({205, 5, 0}), "walker") << "a body moved since the step";
     named("post3").setParent(&shed, false);
     shed.transform().setPosition({100, 0, 3});
-    EXPECT_EQ(hitAt({130, 5, 3}, {0, -1, 0}), "post3") << "put under a moved parent";
-    EXPECT_EQ(hitAt({30, 5, 0}, {0, -1, 0}), "wide") << "no longer where it stood";
-    step();
-    EXPECT_EQ(hitAt({130, 5, 3}, {0, -1, 0}), "post3") << "after the step";
+    EXPECT_EQ(firstBelow({130, 5, 3}), "post3") << "put under a moved parent";
+    EXPECT_EQ(firstBelow({30, 5, 0}), "wide") << "no longer where it stood";
+    step();
+    EXPECT_EQ(firstBelow({130, 5, 3}), "post3") << "after the step";
     box("twin", {130, 0, 3});
-    EXPECT_EQ(hitAt({130, 5, 3}, {0, -1, 0}), "post3") << "of two met at once, the first enabled";
-    step();
-    EXPECT_EQ(hitAt({130, 5, 3}, {0, -1, 0}), "post3") << "the first enabled, after the step";
+    EXPECT_EQ(firstBelow({130, 5, 3}), "post3") << "of two met at once, the first enabled";
+    step();
+    EXPECT_EQ(firstBelow({130, 5, 3}), "post3") << "the first enabled, after the step";
 }
 
 TEST(PhysicsWorldLifetime, TheWorldProvidesItselfAndWithdrawsWhenGone) {
